Saving an integer field through DDX_Text is heavier than the job needs. For a handful of digits it asks for a CWnd object for the control and copies the text into a CString, and loading runs a general formatter for one number. UpdateData repeats this for each integer field of a dialog, so please make exchanging ordinary numbers cheap in both directions. Results must not change: the same texts are accepted and refused, including ones with very long padding, a refused text leaves the member alone and marks the failure, and loading still writes the control every time.

When DDX_Text saves, it calls CWnd::FromHandle on the control, declares a CString, fills it through GetWindowText and hands the result to ParseInt. None of those intermediate objects survives the call as far as DDX_Text is concerned. It only wants one int, and the text behind that int is normally a few characters long.

The CWnd is the more wasteful part. FromHandle returns the attached object if there is one, and otherwise a temporary wrapper that lives until the outermost message dispatch returns, or until a modal run ends if it was made outside any dispatch. A dialog that exchanges plain edit fields has no object attached to them, so saving can leave behind wrappers that exist only to forward one text query. The CString adds a heap buffer, and its GetWindowText probably asks for the length before it asks for the text.

Since hCtrl is already at hand, I can call GetWindowTextA on it directly with a buffer on the stack. An ordinary number then needs neither a wrapper nor a CString. I put this into a small helper, ReadInt, in the anonymous namespace, so that DDX_Text keeps its shape: a parsed value is stored, and anything else leads to pDX->Fail().

A fixed buffer raises the question of long texts. ParseInt allows blanks on both sides and any number of leading zeros, so a text can be much longer than eleven characters and still be a valid int. If I parsed a cut text, 12 followed by seventy blanks and then an x would be accepted as 12, although it is refused today. Refusing long texts outright would be wrong in the other direction, because seventy blanks followed by a 7 is read as 7 today.

So ReadInt trusts the buffer only when the returned length shows that nothing was cut. With 64 bytes, GetWindowTextA can copy at most 63 characters and a NUL. A multi-byte character that does not fit at the end may be dropped as a whole, which makes a cut text slightly shorter than 63 bytes. I therefore leave a margin of four bytes: a length below 60 is complete, and anything from 60 up goes through FromHandle and CString as it does now. A complete text of 60 to 63 bytes takes that slower route needlessly, but its result is the same.

I also considered reading every text through a CString buffer sized with a length query. That would avoid the wrapper, but it would keep the allocation and the second query for the common case, which is exactly where the cost should go away. Keeping the present route for the rare long text is simpler, and it cannot change what such a text yields.

ParseInt itself goes through strtoll, which means resetting errno, a library call and a range check afterwards. Its leading blanks are already skipped by hand before that call, so what remains is an optional sign and a run of digits. I replace the call with a loop over the same characters. The gain is smaller than that of dropping the wrapper and the heap buffer, but the function ends up as one pass without a detour through errno.

The loop has to keep the range exact. It adds up the digits in a long long and compares the sum after each digit with the limit for the sign: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. For "-2147483648" the present code gets that value from strtoll and passes it, and the loop reaches 2147483648 with a limit of 2147483648, so it stores INT_MIN. For "2147483648" the present code fails the INT_MAX test, and the loop exceeds its limit of 2147483647 at the last digit and returns false. Because the loop stops as soon as the limit is passed, the sum cannot overflow even for hundreds of digits.

The syntax stays the same too. Either sign is accepted once, as strtoll does, so "+5" gives 5. A sign without a digit after it, such as "-" or "- 5", is refused because the first character after the sign must be a digit; today strtoll converts nothing there and end equals text. "12 " still passes through the trailing blank loop, and "12a" is still refused at the 'a'.

In the loading direction the code uses wsprintfA with "%d" into a buffer of 16 characters. That interprets a format string in order to print one int. A short helper, FormatInt, writes the digits backwards from the end of the buffer and returns the address of the first character. Its one trap is INT_MIN, whose negation does not fit an int, so I negate in unsigned arithmetic, where the result is 2147483648 as wanted. With ten digits, the minus sign and the NUL, the buffer needs exactly 12 bytes. The value 0 needs a digit as well, which is why the loop tests its condition at the end.

A bigger saving on loading would be to compare the control's text with the new one and skip SetWindowTextA when they are equal. I leave that alone on purpose. Setting the text of an edit control can send EN_CHANGE, and message maps in this library have ON_EN_CHANGE for it, so a handler may rely on being called after a load. The write therefore stays unconditional, and I say so in the comment above DDX_Text, because the omission otherwise looks like an oversight.

The failure path deserves a check as well. If GetWindowTextA fails, it returns 0 and might leave the buffer untouched, so ReadInt puts a NUL into the first byte beforehand. ParseInt then sees an empty text and refuses it, which marks the exchange as failed and leaves value as it was. An empty edit field ends the same way, as it does at present.

Around this, very little has to move. With strtoll gone, errno.h and stdlib.h have no purpose here, while limits.h is still needed for INT_MIN and INT_MAX. The signature of DDX_Text stays the same, so the dialog code that calls it with a control id and an int reference is unaffected.

A test should pin the results, since speed itself is hard to assert. I would save "42", " -7 ", "+5", "-2147483648" and "2147483647" and expect the numbers, then save "", "-", "12a", "2147483648" and "-2147483649" and expect a failure with the member unchanged. Texts around the buffer limit matter most: a 7 behind 58, 59, 62 and 63 blanks should all give 7, and a 12 followed by seventy blanks and an x must fail. For loading, 0, INT_MIN and INT_MAX should appear in the control as "0", "-2147483648" and "2147483647".

@@ -2,14 +2,14 @@
 #include "AfxImpl.h"
 #include "afxcmn.h"
 
-#include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 
 // Turns the methods of the button, combo box and trackbar wrappers into window messages, and moves
 // dialog values between controls and members. The wrappers send straight to m_hWnd, so a window
 // must be attached first. The DDX functions find their control through CDataExchange::PrepareCtrl
 // and report trouble by setting m_bFailed, after which the exchange can go on with the next item.
+// One UpdateData call runs through all items of a dialog, so DDX_Text handles a number of ordinary
+// length on the stack alone.
 int CButton::GetCheck() const {
     return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
 }
@@ -105,44 +105,87 @@
 
 namespace {
 
-// The whole text as a decimal int, blanks around it allowed.
+inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The whole text as a decimal int, blanks around it allowed. A single '+' or '-' may stand directly
+// before the digits.
 bool ParseInt(const char* text, int* pValue) {
     while (IsBlank(*text)) ++text;
     // Empty or blank text is refused, not read as 0.
     if (!*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll reports overflow through errno but never clears it, hence the reset above. The wider
-    // type lets 2147483648 parse and then fail the INT_MAX test.
-    long long v = strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    while (IsBlank(*end)) ++end;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // A sign alone is no number.
+    if (!IsDigit(*text)) return false;
+    // The wider type holds the magnitude of INT_MIN, which int does not. The test after each digit
+    // also keeps v from overflowing, however many digits follow.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (; IsDigit(*text); ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > limit) return false;
+    }
+    while (IsBlank(*text)) ++text;
     // "12 " passes, while "12a" stops at the 'a' and is refused.
-    if (*end) return false;
-    *pValue = static_cast<int>(v);
+    if (*text) return false;
+    *pValue = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// Parses the text of a control. A number of ordinary length fits the stack buffer and needs neither
+// a heap block nor a temporary CWnd.
+bool ReadInt(HWND hCtrl, int* pValue) {
+    const int kBufSize = 64;
+    // A multi-byte character that does not fit may be dropped whole, so a cut text can end a few
+    // bytes before the end of the buffer.
+    const int kCutMargin = 4;
+    char buf[kBufSize];
+    buf[0] = '\0';  // a failed read counts as empty text
+    int got = ::GetWindowTextA(hCtrl, buf, kBufSize);
+    if (got < kBufSize - kCutMargin) return ParseInt(buf, pValue);
+
+    // The text may have been cut. Blanks or leading zeros can make a valid number this long, so
+    // the whole text is read again.
+    CString text;
+    CWnd::FromHandle(hCtrl)->GetWindowText(text);
+    return ParseInt(text, pValue);
+}
+
+// The longest text, "-2147483648", needs 11 characters and a NUL.
+const int kIntTextSize = 12;
+
+// Writes value in decimal against the end of buf and returns its first character, which is not
+// always the start of buf.
+const char* FormatInt(int value, char (&buf)[kIntTextSize]) {
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    char* p = buf + kIntTextSize - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return p;
 }
 
 }  // namespace
 
 // When the text is not a valid int, value keeps its old content and the exchange is marked as
-// failed.
+// failed. Loading writes the text even if the control already shows the same number, because a
+// handler of EN_CHANGE may count on the notification.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (!hCtrl) return;
     if (pDX->m_bSaveAndValidate) {
-        CWnd* pCtrl = CWnd::FromHandle(hCtrl);
-        CString text;
-        pCtrl->GetWindowText(text);
         int parsed = 0;
-        if (ParseInt(text, &parsed))
+        if (ReadInt(hCtrl, &parsed))
             value = parsed;
         else
             pDX->Fail();
     } else {
-        // The longest text, "-2147483648", needs 11 characters and a NUL.
-        char buf[16];
-        wsprintfA(buf, "%d", value);
-        ::SetWindowTextA(hCtrl, buf);
+        char buf[kIntTextSize];
+        ::SetWindowTextA(hCtrl, FormatInt(value, buf));
     }
 }
